Tie key skipping and the idle ending to the run's opening. Today a key pressed after `timeBeforeSkip` but before the opening is requested uses up the skip: the wake-up that follows cannot be skipped by a key. A wait for input outside the opening does the same. Conversely, a step that stops the idle timer at the very start of the cinematic can come too early, and the player is later sent to the idle ending although the hero is up. Keys and waits outside the opening should be ignored, with no skip request sent and the component left enabled, and a stop from the first steps should hold.

`Update` checks two things before it acts: `chronometer_` has passed `timeBeforeSkip`, and `input_` reports a key down. It then triggers `E_SkipCinematic` and calls `DisableComponent`. It never asks whether the wake-up cinematic has started. The opening is started by a separate event, so there can be a stretch in which the threshold has passed and there is nothing to skip yet.

A key in that stretch is lost in a costly way. `CinematicManager` answers a skip only while a skippable play runs, so the request goes nowhere. `DisableComponent` still disables the component, which ends the polling in `Update`. When the opening then arrives, its cinematic plays with no key able to skip it, and its idle timer starts with no key able to stop it.

The `E_WaitingInput` handler has the same weakness. It calls `DisableComponent` for any such event as long as the component exists. The wait that is meant here is one inside the opening cinematic, where the player is evidently being asked for something. A wait raised before the opening takes key skipping away from a cinematic that has not begun.

The third problem is one of order inside `OnTriggerInitialCinematic`. It calls `Play` first and creates `triggerEndingSequence_` afterwards. The cinematic's steps that need no time run in the frame of the play, and the first of them probably run inside the `Play` call itself. If one of those steps calls `CancelEndingCounter`, or raises `E_WaitingInput`, the cancellation finds no new sequence to kill. The timer is then created right after it and runs on.

Two examples show the difference. Take `timeBeforeSkip` at 0.3, a key at 0.8 seconds, the opening request at 1.2 seconds and a second key at 2.0 seconds. Under the present lines, the key at 0.8 sends a skip that nothing answers and disables the component, so the key at 2.0 is never looked at. Under the new lines, the key at 0.8 is dropped and the component stays enabled. The key at 2.0 then finds the cinematic playing, sends the skip and stops the timer.

For the second example, take `triggerEndingPast` at 300 and a first step that cancels the timer at once. At present the cancel runs before the sequence exists, and `LoadEnding` is called with `EndingTypes::TakeTheDayOff` 300 seconds after the request unless something else stops the timer. With the timer created before `Play`, the same cancel kills the live sequence and nothing creates it again.

I need a condition for "the opening is under way" and want to build it from state that already exists. `EndingCounterRunning` alone is not enough, because the scene may stop the timer at a step in the middle of the cinematic, and a key should still skip the rest. `Playing` alone is not enough either. The timer can outlive a short cinematic, or run when the object has no `CinematicManager`, and a key must still be able to stop it. So the condition is that either of them holds, and I put it in a small local function that both the key and the wait use.

A separate flag set by the opening request would be the obvious alternative, but it would be a second record of something the timer and the cinematic already know, and it would need its own point of reset. Measuring `timeBeforeSkip` from the request instead of from the scene would not solve the problem cleanly either, since it changes what that setting means. I leave the threshold as it is and add the new condition after it.

The order change and the condition support each other. A wait raised by the very first step arrives while `Play` is still running. Because the timer is already active by then, the handler recognises the opening and `DisableComponent` stops the timer. If the timer still came after `Play`, that case would depend entirely on when the manager begins to report `Playing`, and the late timer would survive anyway.

Some behaviour at the edges is deliberate. An early key is dropped, not remembered, which matches how presses before the threshold are treated. In a run where the opening is never requested, a key no longer sends `E_SkipCinematic`, so it cannot skip some other cinematic by accident. The component then stays enabled and keeps polling, which costs a few cheap checks per frame. A wait raised by something else during the opening still counts, because the event carries nothing in this handler that would tell the two apart.

The scene's own calls stay unconditional. `CancelEndingCounter` and `DisableComponent` are bound to steps, and the scene knows when it wants them. A call to either before the opening does not keep the later request from starting its timer, and I say so in the comment on `DisableComponent`, because that is easy to assume wrongly. The restart for a second opening also stays: the old sequence is killed before the new one is created, now ahead of `Play`.

Tests should pin down both sides. A key after the threshold but before the request should leave the component enabled and raise no skip, and a later key should skip the playing cinematic. The same should be checked for an early `E_WaitingInput`. A key after the scene has stopped the timer in the middle of the cinematic should still skip. Finally, a cinematic whose first step cancels the timer should leave `EndingCounterRunning` false after the request, while one whose first step only waits should leave it true.

@@ -2,8 +2,10 @@
  * Runs the opening of a run: it plays the cinematic on request, lets a key skip it when its text
  * was read before, and loads an ending if the player idles too long. Awake subscribes to the
  * opening request, Start decides whether skipping is allowed, and Update watches for the key only
- * while the component stays enabled. The idle timer is a tween sequence started by the opening
- * request. Each way of ending the timer goes through CancelEndingCounter, directly or by way of
+ * while the component stays enabled. A key or a wait for input counts only while the opening is
+ * under way (OpeningUnderWay). The idle timer is a tween sequence that the opening request starts
+ * before it plays the cinematic, so that the first steps of the cinematic can already end it.
+ * Each way of ending the timer goes through CancelEndingCounter, directly or by way of
  * DisableComponent.
  */
 #include "presentation/runstart/InitialCinematicReferences.hpp"
@@ -31,6 +33,14 @@
 namespace {
 // The hand-over delay of the idle ending, as for any ending reached in play.
 constexpr float IdleEndingDelay = 0.5f;
+
+// The opening was requested and is not over: its idle timer runs or its cinematic plays. Neither
+// is enough alone. The scene may stop the timer at a step in the middle of the cinematic, and the
+// timer may go on after a cinematic that did not stop it, or run without any cinematic.
+bool OpeningUnderWay(const InitialCinematicReferences& references, const CinematicManager* cinematic) {
+    if (references.EndingCounterRunning()) return true;
+    return cinematic && cinematic->Playing();
+}
 }  // namespace
 
 void InitialCinematicReferences::Describe(Engine::TypeBuilder<InitialCinematicReferences>& t) {
@@ -70,8 +80,12 @@
     if (listeningForWait_) return;
     listeningForWait_ = true;
     Engine::Handle<InitialCinematicReferences> self(this);
+    // A wait outside the opening is not the player's answer to it: it must not take key skipping
+    // away from a cinematic that is still to come.
     events_->Subscribe<E_WaitingInput>(&Owner(), std::function<void()>([self] {
-        if (auto* r = self.Get()) r->DisableComponent();
+        auto* r = self.Get();
+        if (!r || !OpeningUnderWay(*r, r->initialCinematic_.Get())) return;
+        r->DisableComponent();
     }));
 }
 
@@ -80,6 +94,10 @@
     // seconds does nothing and a new one is needed later.
     if (!chronometer_ || !chronometer_->Passed(timeBeforeSkip)) return;
     if (!input_ || !input_->AnyDown()) return;
+    // A key outside the opening is dropped as well, and the component stays enabled. The cinematic
+    // answers a skip only while it plays, so acting on a key that comes before the request would
+    // use up the skip and leave the coming opening without a key that stops its idle timer.
+    if (!OpeningUnderWay(*this, initialCinematic_.Get())) return;
     // The event must go out first, because DisableComponent clears events_.
     if (events_) events_->Trigger<E_SkipCinematic>();
     DisableComponent();
@@ -90,11 +108,14 @@
 void InitialCinematicReferences::OnTriggerInitialCinematic() {
     if (Engine::Collider2D* ambient = kingdomAmbient.Get()) ambient->SetEnabled(false);
     if (Engine::SceneObject* bed = fullBed.Get()) bed->SetActive(true);
-    if (CinematicManager* cinematic = initialCinematic_.Get()) cinematic->Play();
-    // One idle timer at a time: a second opening starts it again.
+    // One idle timer at a time: a second opening starts it again. The timer must exist before the
+    // cinematic plays: steps that need no time run in the frame of the play, and one of them may
+    // already stop the timer or wait for input. Started afterwards, the timer would outlive that
+    // stop and load the ending although the hero is up.
     triggerEndingSequence_.Kill();
     triggerEndingSequence_ = Engine::Tweens::NewSequence().InsertCallback(
         triggerEndingPast, [] { GameplayDirector::LoadEnding(EndingTypes::TakeTheDayOff, IdleEndingDelay); });
+    if (CinematicManager* cinematic = initialCinematic_.Get()) cinematic->Play();
 }
 
 void InitialCinematicReferences::CancelEndingCounter() {
@@ -103,7 +124,9 @@
 }
 
 // Disabling stops Update, and with it key skipping. Repeated calls are expected, since a key,
-// E_WaitingInput and the scene can each get here.
+// E_WaitingInput and the scene can each get here. The first two do so only while the opening is
+// under way; the scene's own call counts at any time. A call before the opening does not keep the
+// request from starting its idle timer.
 void InitialCinematicReferences::DisableComponent() {
     CancelEndingCounter();
     session_ = nullptr;
